Following a turn costs more than the answer needs. Each follow search prepares all of its fallback stages through type-erased callbacks, even when the first stage answers. It also offers plays of the turn's own type when the turn is a bomb, and it works through the whole hand against four jokers, which nothing beats. Typed searches that must beat four jokers offer candidates in vain too.

Make following cheap: spend effort only on stages that can answer the turn, and give up at once on four jokers. The plays found, their order of preference and the empty result on a pass must stay the same.

SearchFollowCard decides how to beat a turn in a fixed order: plain cards of the turn's type, wild-card plays of that type, plain bombs, wild bombs, then the four jokers. The order is right, but it is expressed as an array of five std::function objects that a loop walks. The whole array is built before the first stage runs, so a turn that a plain single beats still pays for the other four callbacks and for the bomb ladder.

The type erasure buys nothing, because the stages are fixed when the code is compiled and never leave the function. The first lambda refers to search, type and turnCount, which amounts to three captured references on usual compilers. That can exceed the small buffer of a std::function, so a heap allocation per search is possible, depending on the standard library. The lead code also calls the follow search, so it is worth keeping light.

The second waste is in which stages run. CandidateSearch documents that OfferPlain covers types 1 to 8 and OfferWild types 2 to 8, and that any other type offers nothing. When the turn is a bomb, type is 9, so the first two stages each create a picker that can never be filled. When the turn is the four jokers, type is 10 and no stage can succeed, since LowestPlayPicker documents that nothing beats them. Even so, the present code builds the SearchHand and runs all five stages before it returns false.

I replace the array with a small function template, Pick, in an anonymous namespace. It makes a new picker, hands it to a callable and returns the result of CopyTo. The stages then become a short-circuit chain of Pick calls, so a later lambda is only created once the earlier calls have returned false. I considered keeping the array and skipping its first two entries for bombs, but that ties the logic to array positions and keeps the std::function cost. One shared picker for all stages would be wrong: its candidates would compete, and a wild play could displace a plain one, which the staged order exists to prevent.

The type stages go behind type < kTypeBomb. This keeps straight flushes, type 8, on the path through their own type first, as today. The ladder is computed only after that condition fails to produce an answer. The wild bomb stage keeps its false argument, so that stage still does not ask for straight flushes completed with wild cards. Changing that would alter play, and it is not the aim here.

For the four jokers I move the GetCardType call ahead of BuildSearchHand and return false when the type is kTypeFourJokers. A hand that BuildSearchHand refuses also returns false, so the order of these two checks cannot change the result. An invalid or empty turn has type 0, so it passes the new check and still reaches LeadAnything. In SearchCardOfType the same check needs more care. With lead set, the turn is ignored, so I test it only when lead is false. It also stands after the kTypeInvalid branch, so that type 0 keeps going to LeadAnything whatever the turn is.

Take a turn of four nines, 0x39 0x29 0x19 0x09, against a hand that holds four tens, with level value 2. Today the search makes two pickers for type 9 that receive no candidates, and the third stage then finds the tens. With the change, type < kTypeBomb is false, the ladder is computed and the first Pick returns the tens. The caller gets the same play with two fewer pickers.

Now take the turn 0x4F 0x4F 0x4E 0x4E. Today the hand is analysed, five stages run, and the function returns false with out.count at 0. With the change it returns false right after the type is known, and out.count is still 0 because out is cleared at the top of the function. When a stage fails, CopyTo writes an empty play to out, as it does now, so a pass after a full search leaves out empty too.

A test should pin results, since the savings do not show in them. I would cover a four-joker turn through both entry points, expecting false and an empty play, and the same turn with lead set, where it must have no influence. A bomb turn answered by a higher bomb, and a pair turn where a plain pair must win over a lower pair completed with a wild card, would guard the stage order. The <functional> include goes as well, because nothing else here needs it.

@@ -1,9 +1,22 @@
 // Typed play search and the follow search: candidates of the requested
-// type, plain before wild, then bombs, then the four jokers.
+// type, plain before wild, then bombs, then the four jokers. Following a
+// turn of four jokers, which nothing beats, offers no candidates at all.
 #include "CGuanDanGameLogic.h"
 #include "CandidateSearch.h"
 
-#include <functional>
+namespace {
+
+// Runs one stage of a search with a picker of its own: true when a candidate
+// that offer makes beats the turn, the lowest of them then in out.
+template <typename OfferStage>
+bool Pick(const CandidateSearch& search, PlayResult& out, const OfferStage& offer)
+{
+    LowestPlayPicker picker = search.NewPicker();
+    offer(picker);
+    return picker.CopyTo(out);
+}
+
+} // namespace
 
 uint8_t CGuanDanGameLogic::GetPlayType(const CardByte* cards, uint8_t count) const
 {
@@ -27,6 +40,10 @@
     if (type == kTypeInvalid) {
         return search.LeadAnything(out);
     }
+    // A lead ignores the turn; otherwise nothing beats the four jokers.
+    if (!lead && GetCardType(turn, turnCount) == kTypeFourJokers) {
+        return false;
+    }
     // Plain and wild candidates compete: the lowest wins, the plain one on a tie.
     LowestPlayPicker picker = search.NewPicker();
     if (type == kTypeBomb) {
@@ -48,31 +65,29 @@
                                          uint8_t turnCount, PlayResult& out) const
 {
     out = PlayResult{};
+    const uint8_t type = GetCardType(turn, turnCount);
+    // Nothing beats the four jokers, so the hand need not be looked at.
+    if (type == kTypeFourJokers) {
+        return false;
+    }
     SearchHand view;
     if (!BuildSearchHand(*this, hand, count, view)) {
         return false;
     }
     const CandidateSearch search(*this, view, turn, turnCount);
-    const uint8_t type = GetCardType(turn, turnCount);
     if (type == kTypeInvalid) {
         return search.LeadAnything(out);
     }
     // Each stage answers only when the ones before it found nothing: plain
     // cards go before wild cards are spent, and both before bombs.
+    // A bomb turn goes straight to the bombs.
+    if (type < kTypeBomb &&
+        (Pick(search, out, [&](LowestPlayPicker& picker) { search.OfferPlain(picker, type, turnCount); }) ||
+         Pick(search, out, [&](LowestPlayPicker& picker) { search.OfferWild(picker, type); }))) {
+        return true;
+    }
     const BombLadder ladder = search.LadderAboveTurn();
-    const std::function<void(LowestPlayPicker&)> stages[] = {
-        [&](LowestPlayPicker& picker) { search.OfferPlain(picker, type, turnCount); },
-        [&](LowestPlayPicker& picker) { search.OfferWild(picker, type); },
-        [&](LowestPlayPicker& picker) { search.OfferPlainBombs(picker, ladder); },
-        [&](LowestPlayPicker& picker) { search.OfferWildBombs(picker, ladder, false); },
-        [&](LowestPlayPicker& picker) { search.OfferFourJokers(picker); },
-    };
-    for (const auto& stage : stages) {
-        LowestPlayPicker picker = search.NewPicker();
-        stage(picker);
-        if (picker.CopyTo(out)) {
-            return true;
-        }
-    }
-    return false;
+    return Pick(search, out, [&](LowestPlayPicker& picker) { search.OfferPlainBombs(picker, ladder); }) ||
+           Pick(search, out, [&](LowestPlayPicker& picker) { search.OfferWildBombs(picker, ladder, false); }) ||
+           Pick(search, out, [&](LowestPlayPicker& picker) { search.OfferFourJokers(picker); });
 }
